When the left mouse button is released where the window gets no event, the mouse stays listed as a held touch, even as the pointer later moves over the window with no button pressed. That motion should end the stale press without clicking anything, and dropping all touches is acceptable. A mouse release that matches no held press should have no effect.

In `HandleMouse`, a motion event does something only when it does not come from `SDL_TOUCH_MOUSEID` and its `state` contains `SDL_BUTTON_LMASK`. Any other motion is treated as hovering and ignored. That is right while the mouse is up, but it also discards the one piece of evidence that a release was lost. If the button goes down in the window and comes up where SDL does not deliver the event, `down_` keeps touch 0. The next motion then says plainly that the left button is not held, and the code ignores it. Until something else clears the list, `touching()` stays true and the engine still has a finger down, possibly with `touches_over_ui()` set as well.

Take a press that lands at screen point (100, 200), followed by a motion at (300, 400) whose `state` is 0. Today `down_` still holds touch 0 at (100, 200) after that motion. With the change, the motion finds touch 0 listed, cancels, and leaves `down_` empty. If the mouse was never pressed, the same motion finds no touch 0 and remains plain hovering. A drag with `SDL_BUTTON_LMASK` set still goes to `Moved` with the same point as before.

The obvious alternative is to call `Up` at the point of the motion, but that is wrong for the user interface. `UiEventSystem::Release` clicks a button when the finger lifts over it, and this point is only where the pointer was next seen, not where the button came up. A player who drags off a button, lets go outside and comes back over it would get a click they had abandoned. `UiEventSystem` can cancel without clicking only for every finger at once, so I use the existing `CancelAll`, as losing focus does. The cost is that real fingers held at that moment are dropped too. Mixing a mouse press with touches is rare, and a finger dropped this way can simply be pressed again, so I accept that over a false click.

Once a press can end this way, its real release may still arrive late, and a release can already follow a cancel caused by lost focus. At present `Up` erases whatever matches, then publishes and calls `ui_.Release` even when nothing matched. `std::erase_if` returns the number of elements it removed, so `Up` can return early when that number is 0. A release that does match a touch still publishes the list first and then informs the user interface, in the same order.

A test should press the mouse, send a motion with `state` 0, and check that `touching()` is false, the engine has no touches and no button was clicked, even when the motion lies over the pressed button. It should also send the late release afterwards and see no effect, and check that hovering without a press leaves a held finger alone. Motion from `SDL_TOUCH_MOUSEID` must still return before any of this, otherwise SDL's mouse copies of touches could cancel a real mouse press. The comment at the top of the file lists what drops all touches, so it has to mention the lost release too.

@@ -2,7 +2,8 @@
  * Translates SDL events into engine input. Mouse and finger events are reduced to an id and a
  * screen point and go through Down, Moved or Up, which update the list of touches, publish the
  * whole list to the engine and then tell the user-interface event system, so its handlers find the
- * input already current. Losing focus or entering the background drops all touches at once.
+ * input already current. Losing focus, entering the background or noticing that the release of the
+ * mouse was lost drops all touches at once.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -50,7 +51,10 @@
 }
 
 void SdlInput::Up(Engine& engine, int id, Vec2 point) {
-    std::erase_if(down_, [id](const Touch& t) { return t.id == id; });
+    // A release without a known press is dropped, such as the late release of a mouse press that
+    // CancelAll has already ended.
+    if (std::erase_if(down_, [id](const Touch& t) { return t.id == id; }) == 0)
+        return;
     Publish(engine);
     ui_.Release(engine, id, point);
 }
@@ -77,9 +81,21 @@
 void SdlInput::HandleMouse(const SDL_Event& e, Engine& engine, const WindowScreen& screen) {
     if (e.type == SDL_MOUSEMOTION) {
         // SDL also reports touches as mouse events under this id; taking them would count a finger
-        // twice. Motion without the left button is hovering and is ignored.
-        if (e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.state & SDL_BUTTON_LMASK))
+        // twice.
+        if (e.motion.which == SDL_TOUCH_MOUSEID)
+            return;
+        if (e.motion.state & SDL_BUTTON_LMASK) {
             Moved(engine, kMouseTouch, screen.FromWindowPoint({e.motion.x, e.motion.y}));
+            return;
+        }
+        // Motion without the left button is hovering and is ignored, unless the mouse is still
+        // listed as down: then its release never reached the window. Where the button came up is
+        // unknown, so the press is cancelled; Up could click whatever is under the pointer now.
+        const bool release_lost = std::any_of(down_.begin(), down_.end(), [](const Touch& t) {
+            return t.id == kMouseTouch;
+        });
+        if (release_lost)
+            CancelAll(engine);
         return;
     }
     const SDL_MouseButtonEvent& b = e.button;
